The extension tests hardly touch blanks at the ends of the text. The normalised form is checked with blanks around it only for a text that is all blanks, and the rows for leaving a box have no text with trailing blanks. A stray blank is easy to type, so cover blanks around real extensions, and trailing blanks in the three boxes, both accepted and refused.

The rows for `ValidAllType` include exactly one input with blanks at its ends, and that input is nothing but blanks: `"  "` must give `"."`. The row `"t t"` only covers a blank inside the text. The header describes the result as having a leading dot and no blanks at the ends, so the interesting inputs are real extensions with a blank before or after them, and none of the present rows has one.

This gap matters because the order of the two steps is not pinned. If the dot were added before the trimming, `"  "` would become `". "` and then `"."`, so the present rows would still pass. The same mistake turns `" txt"` into `". txt"`, which trimming cannot repair because the blank is now inside the text. The new row expects `".txt"` and catches it. Likewise, `" .* "` has to come out as `".*"`, because the header gives that exact text the meaning of any extension. I also feed each expected result back in and require it unchanged, since a text that already has the leading dot and no blanks at the ends needs no further work.

The rows for leaving a box have a similar hole. `"  .a?"` covers leading blanks with the fault at 4, but no row ends in a blank. I add trailing blanks for `txtReadOnlyType` under operation 0 and for `txtNewType` and `txtNowType` under operation 3. `".a? "` must report 496 and select position 2, because blanks after the fault cannot move it. `".txt "`, `".doc "` and `".t t "` must be accepted, with 0 as the message. `"txt "` still lacks its dot, so it gives 494 at 0.

I extend the two existing tables and do not write a separate test. Each row then goes through the same steps as its neighbours, and the expectations stay next to the cases they resemble. I keep the new leaving rows to trailing blanks on purpose. The row `"  .a?"` does not settle whether the missing-dot check looks at the text before or after trimming, because a forbidden character probably wins in either case. An expectation for `"  .a.b"` would therefore be a guess about the form. With trailing blanks, the position is the same whether or not the text is trimmed first.

Only the expectations grow; the form itself needs no change. The change boxes hold short texts, and every new text is at most six characters long, so a length limit should not interfere. I quote the input in the failure message of the normalising check, because `txt` and `txt  ` are otherwise impossible to tell apart in the output. The operation 0 rows stay together ahead of the operation 3 rows, so the table still switches operation only once.

@@ -103,9 +103,20 @@
     // both become "."; blanks inside stay.
     const std::pair<const char*, const char*> cases[] = {
         {"", "."}, {"txt", ".txt"}, {".doc", ".doc"}, {"  ", "."}, {".*", ".*"}, {"t t", ".t t"},
+        // The blanks go before the dot is added: " txt" must not become ". txt".
+        {" txt", ".txt"},
+        {"txt  ", ".txt"},
+        {"  .doc", ".doc"},
+        {" .doc ", ".doc"},
+        {". ", "."},
+        {" .* ", ".*"},
+        {" t t ", ".t t"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(frmModify::ValidAllType(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        const QString expected = QString::fromUtf8(out);
+        EXPECT_EQ(frmModify::ValidAllType(QString::fromUtf8(in)), expected) << '"' << in << '"';
+        // A text already in this form comes back as it is.
+        EXPECT_EQ(frmModify::ValidAllType(expected), expected) << '"' << out << '"';
     }
 }
 
@@ -238,9 +249,21 @@
         {0, &frmModify::txtReadOnlyType, ".*", 0, 0},
         {0, &frmModify::txtReadOnlyType, "", 0, 0},
         {0, &frmModify::txtReadOnlyType, ".t t", 0, 0},
+        // Blanks after the extension are no fault and do not move the position of one.
+        {0, &frmModify::txtReadOnlyType, ".txt ", 0, 0},
+        {0, &frmModify::txtReadOnlyType, ".a? ", 496, 2},
+        {0, &frmModify::txtReadOnlyType, ".t* ", 495, 2},
+        {0, &frmModify::txtReadOnlyType, "txt ", 494, 0},
         {3, &frmModify::txtNewType, ".*", 495, 1},
         {3, &frmModify::txtNowType, ".*", 0, 0},
         {3, &frmModify::txtNowType, "doc", 494, 0},
+        // The same for the two change boxes.
+        {3, &frmModify::txtNewType, ".t t ", 0, 0},
+        {3, &frmModify::txtNewType, ".a.b ", 495, 2},
+        {3, &frmModify::txtNewType, "doc  ", 494, 0},
+        {3, &frmModify::txtNowType, ".doc ", 0, 0},
+        {3, &frmModify::txtNowType, ".a? ", 496, 2},
+        {3, &frmModify::txtNowType, ".a.b  ", 495, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
